The label fuzz target hands the input bytes to couperEtiquette as they come. Arbitrary bytes seldom form multi-byte UTF-8 characters, so the promises about valid names, and about a character split by the cut, are rarely put to the test, and then at a single l. Every non-empty input should also exercise a name that is valid UTF-8, with characters of one to four bytes, at each l from -2 to 37, and the label must be exactly the whole characters that fit. Inputs already saved must keep their present meaning for the raw name.

LLVMFuzzerTestOneInput reads one value of l from the first byte, as donnees[0] % 40 - 2, and takes all the remaining bytes as the name. It cuts that name once and passes the result to verifierCoupe. Each non-empty input therefore tests one raw name at one l.

The opening comment lists what the cut promises, and the most interesting promises concern characters. A valid name gives a valid result, and a complete character that the cut splits is dropped whole. Both need well-formed multi-byte sequences in the input, and the second also needs one of them to lie across position l. Mutated bytes probably give that seldom: a lead byte has to be followed by the right number of bytes from 0x80 to 0xBF, and any stray byte elsewhere makes the whole name invalid.

A small input shows it. Take the four bytes 0x04, 0x80, 0x18, 0xAC. The first gives l = 2, and the name is 0x80 0x18 0xAC, which is not valid UTF-8 because it opens with a continuation byte. No complete multi-byte character lies across the cut, so the input says nothing about the case that labels exist to get right, namely an accented or non-Latin name that is too long for its column.

I could wait for coverage feedback to find valid names, or add seed inputs that contain them. Seeds help only until mutation breaks their sequences, and they live outside this code. A custom mutator would keep names valid, but it would take effort away from the invalid names, which must still be shown as they are. I prefer to derive a second, valid name from the same bytes and to leave the raw one in place, so each input serves both purposes.

The function epeler builds that second name. It takes three bytes per character, with 0 for those that run out at the end, which gives 24 bits. The top two bits choose a row of PLAGES, and so a length of one to four bytes, and the other 22 bits choose a code point by remainder within that row. The largest row holds 0x100000 code points, which 22 bits cover, so any code point of any row can be drawn. Choosing the length first also matters: a code point drawn evenly from the whole of Unicode would nearly always take four bytes.

The ranges need care at their edges. The one-byte row starts at 1, because a file name never holds a NUL byte. The two-byte row runs from 0x80 to 0x7FF and the four-byte row from 0x10000 to 0x10FFFF, so no overlong form and nothing beyond the last code point can come out. The three-byte row counts 0xF000 code points instead of 0xF800, because the 0x800 surrogates are not valid in UTF-8. A draw of 0xD800 or more in that row moves up by 0x800, so 0xD800 becomes 0xE000 and the largest draw, 0xF7FF, becomes 0xFFFF.

With the same four bytes, epeler reads 0x8018AC. The top two bits give 2, so the character takes three bytes, and the remaining 0x18AC added to 0x800 gives 0x20AC, the euro sign. The spelled name is 0xE2 0x82 0xAC, with boundaries at 0 and 3. The new check then requires an empty label at l = 0, 1 and 2, and the whole name from l = 3 up to 37 as well as at -2 and -1. With the bytes 0x00 0x00 0x60 placed before those three, the name is an "a" followed by the euro sign, the boundaries are 0, 1 and 4, and l = 3 must give the "a" alone.

The expected length follows from the promises already written down, so I am not asking more of couperEtiquette than it owes. If the cut splits a character of a valid name, the result must end where that character began. If the cut falls on a boundary, the only bytes it may drop are a lead byte with fewer continuation bytes than it announces, and a valid prefix cannot end that way. Interface.h says the same: the first l bytes of a longer name, less a UTF-8 character that the cut leaves incomplete.

NomValide keeps the boundaries recorded during spelling, so verifierEpele does not have to decode the name to know the answer. This gives a second opinion that does not depend on caractereValide. It also lets me compare the two: before any cut, the length that caractereValide finds at each boundary must equal the distance to the next one. If the encoder and the decoder ever disagree, the message blames the checks and not the cut.

I sweep every l for the spelled name instead of using only the one from the first byte. Among neighbouring values of l, some fall inside a character and others on its boundary, and a mistake by one byte shows up only at one of them. Each cut also goes through verifierCoupe, so the prefix check and the check that a second cut changes nothing apply there too. The exact length is compared after that, and together with the prefix check it fixes the label to the byte.

The sweep makes each run dearer, so the name has to stay short. epeler stops as soon as the text is longer than the largest l. It adds a character only while the text holds at most 37 bytes, so the name never exceeds 41 bytes, whatever the size of the input. Longer names would bring nothing, since a cut at 37 or less never reaches their later bytes. Short inputs still give names that fit, so the case where the label is the whole name remains covered.

The bounds -2 and 37 are now needed by the first byte, by epeler and by the sweep, so I name them L_MIN and L_MAX. The expression for l becomes a remainder by L_MAX - L_MIN + 1, which is 40, plus L_MIN, so each first byte gives the same l as today. The raw name is still everything after that byte, so saved inputs keep their meaning and simply test more. An input of one byte spells an empty name, whose only boundary is 0 and whose label is empty at every l.

This is itself a test, so what it should pin down is the exact label of a valid name at each l, including below 0, at 0 and just around a boundary. The opening comment has to mention the second name and the exact result, because it describes how the input is read and what is promised. Nothing in the browser changes. What remains to be confirmed is a run of the target over its saved inputs, which should pass if couperEtiquette keeps the promises as written.

@@ -1,6 +1,8 @@
 // The label cut, Interface::couperEtiquette(nom, l). The first byte gives l
 // (from -2 to 37, around the longest labels of real layouts), the rest is
-// the name.
+// the name. The same rest also spells a second name, always valid UTF-8 (see
+// epeler), which is cut at every l of that range: bytes taken as they come
+// seldom hold the whole characters that most of the promises are about.
 //
 // What the cut promises, with p the first l bytes of the name:
 // - a name of at most l bytes (or l below 0) comes back whole;
@@ -12,16 +14,23 @@
 //   began. Bytes that were not valid UTF-8 in the name are otherwise kept
 //   as they are, so such names are shown as they are;
 // - a valid name gives a valid result, and cutting the result again
-//   changes nothing.
+//   changes nothing;
+// - so the label of a valid name is known to the byte: as many of its first
+//   characters as l bytes hold whole.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Interface.h"
 
 namespace {
+// The range of l, both ends included.
+constexpr int L_MIN = -2;
+constexpr int L_MAX = 37;
+
 void verifier(bool condition, const char* invariant)
 {
     if (!condition) {
@@ -82,6 +91,55 @@
 
 std::size_t annonce(unsigned char tete) { return tete >= 0xF0 ? 4 : tete >= 0xE0 ? 3 : 2; }
 
+// The characters of 1, 2, 3 and 4 bytes: the mark of their lead byte, their
+// first code point and how many there are. NUL is left out, and so are the
+// surrogates, which epeler steps over.
+struct Plage {
+    std::uint32_t marque;
+    std::uint32_t premier;
+    std::uint32_t nombre;
+};
+constexpr Plage PLAGES[] = {
+    {0x00, 0x1, 0x7F},
+    {0xC0, 0x80, 0x780},
+    {0xE0, 0x800, 0xF000},
+    {0xF0, 0x10000, 0x100000},
+};
+
+// A valid name, with the offset where each character begins and that of the
+// end.
+struct NomValide {
+    std::string texte;
+    std::vector<std::size_t> bornes = {0};
+};
+
+// The valid name that the bytes spell, three to a character (0 for those that
+// run out): two bits give its length, the other 22 its code point. It stops
+// once the name is longer than the largest l.
+NomValide epeler(const uint8_t* donnees, std::size_t taille)
+{
+    const auto plusLong = static_cast<std::size_t>(L_MAX);
+    NomValide nom;
+    for (std::size_t i = 0; i < taille && nom.texte.size() <= plusLong; i += 3) {
+        std::uint32_t tirage = 0;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            tirage = (tirage << 8) | (k < taille ? donnees[k] : 0U);
+        }
+        const std::uint32_t suites = tirage >> 22;
+        const Plage& plage = PLAGES[suites];
+        std::uint32_t point = plage.premier + (tirage & 0x3FFFFF) % plage.nombre;
+        if (suites == 2 && point >= 0xD800) {
+            point += 0x800;
+        }
+        nom.texte += static_cast<char>(plage.marque | (point >> (6 * suites)));
+        for (std::uint32_t k = suites; k-- > 0;) {
+            nom.texte += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F));
+        }
+        nom.bornes.push_back(nom.texte.size());
+    }
+    return nom;
+}
+
 void verifierCoupe(const std::string& nom, int l, const std::string& coupe)
 {
     verifier(nom.compare(0, coupe.size(), coupe) == 0, "the label is a prefix of the name");
@@ -117,6 +175,28 @@
     verifier(Interface::couperEtiquette(coupe, l) == coupe, "cutting a label again changes nothing");
 }
 
+// Cuts a spelled name at every l: whole below 0, otherwise up to its last
+// boundary within l bytes.
+void verifierEpele(const NomValide& nom)
+{
+    for (std::size_t k = 1; k < nom.bornes.size(); ++k) {
+        const std::size_t debut = nom.bornes[k - 1];
+        verifier(caractereValide(nom.texte, debut) == nom.bornes[k] - debut,
+                 "the checks read a spelled name as it was spelled");
+    }
+    for (int l = L_MIN; l <= L_MAX; ++l) {
+        const std::string coupe = Interface::couperEtiquette(nom.texte, l);
+        verifierCoupe(nom.texte, l, coupe);
+        std::size_t attendue = 0;
+        for (const std::size_t borne : nom.bornes) {
+            if (l < 0 || borne <= static_cast<std::size_t>(l)) {
+                attendue = borne;
+            }
+        }
+        verifier(coupe.size() == attendue, "a valid name keeps every character that fits");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, std::size_t taille)
@@ -124,9 +204,10 @@
     if (taille == 0) {
         return 0;
     }
-    const int l = donnees[0] % 40 - 2;
+    const int l = donnees[0] % (L_MAX - L_MIN + 1) + L_MIN;
     const std::string nom(reinterpret_cast<const char*>(donnees) + 1, taille - 1);
     const std::string coupe = Interface::couperEtiquette(nom, l);
     verifierCoupe(nom, l, coupe);
+    verifierEpele(epeler(donnees + 1, taille - 1));
     return 0;
 }
